The book tests write received-invoice rows, but they check little of the write side itself. Nothing pins down which order number and year are proposed for the next row, what happens when the chosen book does not exist, or whether taking a written row out again leaves the other rows and the other books alone. A mistake there would give an invoice a wrong number or touch someone else's row. Please cover these cases, including two books whose rows share the same row id. The existing checks must keep their meaning.

The helpers at the top of these tests can build only one situation. `book_folder` creates book 2 and no other, and `received` sets `e.book` to "2" whatever the caller wants. Any behaviour that depends on a second book, or on a book that is missing at the time of the write, therefore cannot be set up through them. The opening comment matches this, because it speaks of listing, copying and marking, and mentions `write_book_row` only as the way rows get in.

The invoice book header, which is already included, declares more than that. `next_order_number` promises the last row's order number plus one and that row's year, 1 and 0 for an empty book, and two empty texts when the book does not exist. `write_book_row` promises a message when the book file is missing. `remove_book_row` takes a row out again when the journal refuses the document. These are precise promises, and I want checks that hold the code to them.

The consequences of a mistake are concrete. A wrong proposal gives an invoice a number that belongs to another one. A write that fails without a message leaves the user believing the invoice is in the book. A removal that addresses the wrong row or the wrong book deletes an invoice that has nothing to do with the refused document, and the loss is noticed only when somebody looks for it.

I start with the helpers, because the new cases need options that they lack. `book_folder` gets a list of books that defaults to book 2, so `book_folder(f)` still creates exactly what it creates now, while `book_folder(f, {2, 4})` creates two books. `received` gets a trailing book argument that defaults to "2". Today `received("1", "5001", "300", "15")` gives an entry for book "2", and it still does. With a fifth argument "3", the same call gives an entry for book "3".

The alternative is to set `book`, `month` and `document` by hand in each test. The first test does that for its posted row, with a named variable and two assignments before the write. Repeating this for several rows would hide the values that matter, so I put it into a small `posted_as` helper that takes an entry, a month and a document. The row with order 3 still carries month 2 and document 40, so the filter checks after it see the same data.

The proposal function fills an entry that already names its book, so calling it takes a few lines each time. A helper called `numbered` makes a blank entry for a book, lets `next_order_number` fill it and returns it. I keep the entry blank on purpose. For a missing book the header promises empty texts, and it does not say whether texts typed earlier are cleared, so I do not want to assert anything about that.

For the numbering I follow one book as it grows. The empty book gives order "1" and year "0". I write a row under that proposed number, already posted, and with the year set to "2025" instead of the "2026" that `received` fills in. The next proposal must be "2" with year "2025". This shows that a posted row counts and that the year comes from the row, not from a constant or from today's date.

Then I write order "7" in year 2026 and expect "8" with "2026". That separates the last row's number plus one from a count of the rows, which would give 3, and from a search for the first gap, which would give 2. I leave out a last row whose number is lower than an earlier one. The header's wording decides that case as well, but a book in that state is unusual, and this test reads better as plain growth.

For the missing book I write an entry for book 3 into a folder that holds book 2 alone. `written()` must be false and the message must not be empty. I do not compare the text of the message, since its wording is meant for the user and may change without any fault. I also check that no table for book 3 exists afterwards and that book 2 is still empty, so the row has neither created a book nor landed in another one. The proposal for book 3 must have an empty order and an empty year.

The comment above `book_folder` says that the lookup of book 3 relies on no other book being created. Once the helper takes a list, that sentence is no longer accurate, because a test may create other books. I reword it to say that no test asks for book 3, which is what the checks of a missing book depend on. The opening comment also gets a sentence about the write side, so that it describes what is really checked.

The removal case needs two books, because a row is addressed by book number and row id together. Each new table probably starts its ids at the same value, since both come from the same definition, so the first row of book 2 and the first row of book 4 have equal ids. I assert that equality first. Without it, a removal that ignored the book number could pass simply because the ids differ.

Book 2 gets order 1, posted in month 3 with document 41, and order 2, unposted. Book 4 gets its own order 1. After order 1 is removed from book 2, the full list there must be {2}, and book 4 must still list {1}. I make the removed row a posted one, because a row written for a document carries that document's month and number. The default filter hides posted rows, so I list with `BookFilter::All`; otherwise the removed row would be absent from the list even if the removal did nothing.

The same setup lets me check marking across books. With the id of the removed row, `mark_book_row_posted` must return false for book 2 and true for book 4. Afterwards the posted list of book 2 must be empty, and book 4 must have one posted row with `Ucetni_doklad` equal to 42. This would catch a mark that fell through to the remaining row of book 2, or one that went into the wrong book.

I do not check a second removal of the same id, because the header does not say what happens then, and a test should not fix an answer that nobody has promised. The added cases use only functions declared in headers that are already included, so no new include is necessary. The two new parameters have defaults, so the existing calls of both helpers compile as they stand and build the same books and the same entries.

@@ -3,7 +3,9 @@
  * as posted, and how delivery notes are summed and carried into a posting grid. Invoice rows go in
  * through write_book_row, come back from book_rows as records, and one record is handed to
  * pick_book_row. Picking changes the document alone; the book row leaves the unposted list when
- * mark_book_row_posted is called with the row id that the write returned.
+ * mark_book_row_posted is called with the row id that the write returned. The write side is checked
+ * too: the order number proposed for the next row, a write into a book that does not exist, and a
+ * written row taken out again.
  */
 #include "journal_entry_fixture.h"
 #include "ledger/core/entry/book_pick.h"
@@ -19,19 +21,23 @@
 
 namespace {
 
-// Creates book 2 in the fixture's module folder, so a test calls this before it writes or lists
-// rows. No other book is created here, which the lookup of book 3 below relies on.
-QString book_folder(const EntryFixture& f) {
+// Creates the given books in the fixture's module folder, book 2 alone unless a test names others,
+// so a test calls this before it writes or lists rows. No test asks for book 3, which the checks
+// of a missing book below rely on.
+QString book_folder(const EntryFixture& f, const QList<int>& books = {2}) {
     const QString folder = f.firm.moduleFolder(QStringLiteral("Vuradur"));
-    store::Database(folder).createTable(received_invoice_book_def(2));
+    store::Database db(folder);
+    for (const int book : books)
+        db.createTable(received_invoice_book_def(book));
     return folder;
 }
 
 // The numbers are passed as texts, with a decimal comma in the amount. Month and document are left
-// alone, so the row counts as unposted until a test fills them.
-BookEntry received(const QString& order, const QString& invoice, const QString& amount, const QString& supplier) {
+// alone, so the row counts as unposted until posted_as fills them.
+BookEntry received(const QString& order, const QString& invoice, const QString& amount, const QString& supplier,
+                   const QString& book = "2") {
     BookEntry e;
-    e.book = "2";
+    e.book = book;
     e.order = order;
     e.year = "2026";
     e.invoice = invoice;
@@ -48,6 +54,21 @@
     return e; // month 0: written by the invoicing program, not posted yet
 }
 
+// The same entry as the journal entry writes it: with the month and number of its document.
+BookEntry posted_as(BookEntry e, int month, int document) {
+    e.month = month;
+    e.document = document;
+    return e;
+}
+
+// A blank entry of the book with the order number and year proposed for its next row.
+BookEntry numbered(const QString& folder, const QString& book) {
+    BookEntry e;
+    e.book = book;
+    next_order_number(folder, e);
+    return e;
+}
+
 // Reduces the rows to their order numbers in list order, so one comparison checks both which rows
 // came back and how they are sorted.
 QList<int> orders(const QList<store::Record>& rows) {
@@ -64,10 +85,7 @@
     const QString folder = book_folder(f);
     write_book_row(folder, received("1", "5001", "1210,5", "15"));
     write_book_row(folder, received("2", "5002", "300", "16"));
-    BookEntry posted = received("3", "5003", "300", "15");
-    posted.month = 2;
-    posted.document = 40;
-    write_book_row(folder, posted);
+    write_book_row(folder, posted_as(received("3", "5003", "300", "15"), 2, 40));
 
     BookFilter filter;
     // A default filter lists unposted rows, so row 3, with month 2 and document 40, is left out.
@@ -145,6 +163,70 @@
     EXPECT_EQ(store::Database(folder).scalar("SELECT COUNT(*) FROM Kniha2 WHERE Ucetni_doklad = 42").toInt(), 0);
 }
 
+TEST(BookPick, NextOrderNumberFollowsTheLastRowOfTheBook) {
+    EntryFixture f;
+    const QString folder = book_folder(f);
+    // An empty book starts at 1 and has no year to continue.
+    BookEntry next = numbered(folder, "2");
+    EXPECT_EQ(next.order, QStringLiteral("1"));
+    EXPECT_EQ(next.year, QStringLiteral("0"));
+
+    // A posted row counts like any other, and the year proposed is the one of that row.
+    BookEntry first = posted_as(received(next.order, "5001", "300", "15"), 2, 40);
+    first.year = "2025";
+    ASSERT_TRUE(write_book_row(folder, first).written());
+    next = numbered(folder, "2");
+    EXPECT_EQ(next.order, QStringLiteral("2"));
+    EXPECT_EQ(next.year, QStringLiteral("2025"));
+
+    // Neither the count of rows nor the first gap decides: both would give 3 here.
+    ASSERT_TRUE(write_book_row(folder, received("7", "5002", "50", "16")).written());
+    next = numbered(folder, "2");
+    EXPECT_EQ(next.order, QStringLiteral("8"));
+    EXPECT_EQ(next.year, QStringLiteral("2026"));
+}
+
+TEST(BookPick, WriteIntoAMissingBookIsReportedAndCreatesNothing) {
+    EntryFixture f;
+    const QString folder = book_folder(f);
+    const BookWrite refused = write_book_row(folder, received("1", "5001", "300", "15", "3"));
+    EXPECT_FALSE(refused.written());
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_FALSE(store::Database(folder).tableExists(book_table_name(3)));
+    // Nor did the row land in the book that is there.
+    BookFilter all;
+    all.shown = BookFilter::All;
+    EXPECT_TRUE(book_rows(folder, 2, all, 2026).isEmpty());
+
+    const BookEntry next = numbered(folder, "3");
+    EXPECT_TRUE(next.order.isEmpty());
+    EXPECT_TRUE(next.year.isEmpty());
+}
+
+TEST(BookPick, RowTakenOutAgainLeavesTheOtherRowsAndTheOtherBook) {
+    EntryFixture f;
+    const QString folder = book_folder(f, {2, 4});
+    const qint64 id = write_book_row(folder, posted_as(received("1", "5001", "300", "15"), 3, 41)).row_id;
+    write_book_row(folder, received("2", "5002", "50", "16"));
+    // The first rows of both books share one row id, so only the book number tells them apart.
+    ASSERT_EQ(write_book_row(folder, received("1", "6001", "80", "16", "4")).row_id, id);
+
+    remove_book_row(folder, 2, id);
+    BookFilter filter;
+    filter.shown = BookFilter::All; // the removed row was posted, the default list would hide it
+    EXPECT_EQ(orders(book_rows(folder, 2, filter, 2026)), QList<int>({2}));
+    EXPECT_EQ(orders(book_rows(folder, 4, filter, 2026)), QList<int>({1}));
+
+    // The id is gone from book 2 but still marks the row of book 4.
+    EXPECT_FALSE(mark_book_row_posted(folder, {2, id}, 3, 42));
+    EXPECT_TRUE(mark_book_row_posted(folder, {4, id}, 3, 42));
+    filter.shown = BookFilter::Posted;
+    EXPECT_TRUE(book_rows(folder, 2, filter, 2026).isEmpty());
+    const QList<store::Record> marked = book_rows(folder, 4, filter, 2026);
+    ASSERT_EQ(marked.size(), 1);
+    EXPECT_EQ(marked[0].integer("Ucetni_doklad"), 42);
+}
+
 TEST(BookPick, GeneralDocumentGetsTheFirstFreeLineOrLineThirty) {
     EntryFixture f;
     const QString folder = book_folder(f);
